The platform tests confirm that file calls succeed and report the right counts, but they say little about the data itself. A file is written and reopened without anyone looking at what it holds. The three-byte read checks its count and not its bytes, and the directory search compares names without opening them. Please have these tests check contents too, including two writes in a row, a refused creation after the writer has closed, reuse of a removed name, and reading a file front to back without seeking. Code that stores or loads profiles relies on this.

The weakness is the same in several of these tests: they stop at the return value. The exclusive-creation test writes three bytes, closes the handle, opens the path for reading, asserts that the handle is valid and closes it again. Nothing reads the file in between. A `WriteToFile` that returned true and stored nothing would satisfy those lines.

The mixed-case path test has a milder form of this. It reads into `bytes`, expects `got` to be 3 and then seeks to 2, but the array is not compared with anything. The seek is judged by its return value alone, so a `SeekFile` that returned 2 and left the position elsewhere would also pass there.

What I need is a way to turn an open handle into the bytes that remain in it. I will write a small helper, `ReadToEnd`, that takes the handle and the number of bytes to ask for per call, and keeps reading until a read reports a count of 0. The end has to be recognised by the count, because the comment in the path test already says that a read of 8 bytes from a 3-byte file succeeds with a count of 3.

The piece size is a parameter because it is the interesting variable. A read of a few bytes and a read of several thousand may well take different routes through the platform layer, and a fixed size would exercise one of them. Where the size does not matter, the callers pass a small number such as 8.

There is an obvious alternative: the fixture support declares `testsupport::ReadFile`, which returns a file's bytes from a POSIX path. I prefer not to use it here. These tests are about what the platform calls deliver, so the bytes should come back through `OpenFileForRead` and `ReadFromFile`. That also avoids relying on how the stand-in spells a new file's name on disk, since the same backslashed path serves for writing and reading.

A loop that runs until the count is 0 has one danger. If the position failed to advance, each read would deliver the same bytes and the test would hang while its vector grew. I will therefore stop at `kReadLimit`, 100000 bytes, which is ten times the largest fixture that the helper reads. With a stuck position and a piece of 7, the helper would gather 0, 7, 14, 21, 28, 35, 42 over and over, stop after 14286 reads with 100002 bytes, and fail the comparison. A failed read is reported through `ADD_FAILURE` together with the number of bytes gathered so far, so it cannot pass for an early end of the file.

Reading without seeking deserves its own test. The existing test with the 10000-byte file is concerned with chosen positions and probably seeks ahead of each read, so it would not show whether one read continues from the previous one. Code that goes through a file from front to back depends on exactly that.

That test needs the same patterned data, in which blocks 256 bytes apart differ. I will move the loop and its explanation into `PatternBytes` and call it from both tests, because two copies of the formula could drift apart. The existing test keeps the same 10000 values: index 0 still gives 0 and index 256 still gives 1.

For the piece sizes I choose 7, 160, 4096, 5000 and 20000. The first two do not divide 4096, so some of their reads straddle that boundary. 5000 is larger than 4096, and 20000 is larger than the whole file. With a piece of 160, a correct platform delivers 62 full reads, then 80 bytes, then 0, and the joined result equals the fixture. I compare with `EXPECT_TRUE` on equality and stream the piece size, because `EXPECT_EQ` on vectors of this length would produce an unhelpful message.

One more sequence belongs there: a small read followed by large ones. After a seek to 100 and a read of 160 bytes, the next read has to start at 260, where the pattern value is 29. If the platform read ahead for the small request and then continued from the end of what it had fetched, the large read would start too late and the comparison with the tail of the fixture would fail. Nothing tells me that it reads ahead, but the sequence is cheap to pin down.

In the exclusive-creation test I will write "abc" and then "de", and expect the five bytes in order when reading in pieces of 2. Under the present lines, a creation that was refused but had already truncated the file would go unnoticed, since `r` is only opened and closed. Under the new lines such a file reads as empty or incomplete and the comparison fails. I also repeat the refused creation after `CloseFile(w)`, because the comment above the test says that creating never replaces an existing file, while the present refusal is checked only when the writer still has it open.

The end of that test can say more as well. It checks with `std::filesystem::exists` that the name is gone, and I add that `OpenFileForRead` fails with `kErrorFileNotFound`, so the platform's own view is covered. After that the name should be usable again, and a file created and closed without a write should open and read as empty. I leave the error code of opening a file that is still being written unchecked, because the present lines expect only an invalid handle there and I have no basis for a particular code.

The directory search currently writes the same single byte 0 into each file, so contents could not tell them apart. I will store the first letter of each name instead, and open each found name after the search. `A.ICM` then has to yield 'A', whereas `a.icm.old` holds 'a'. This ties the names that `FindFirst` and `FindNext` return to files that `OpenFileForRead` can open. The expected list of names stays as it is, because the search depends on names and not on contents.

The existing expectations all stay in these places, and the extra ones use only platform calls that the tests already make. `WriteToFile` keeps its `nullptr` last argument, as I have no need for a written count when the contents are read back. No new include is needed either, because `testsupport::Bytes` already serves as the fixture type here.

@@ -24,6 +24,34 @@
     platform::FormatText(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Far more than any file here holds. It ends ReadToEnd when the position fails to advance, and the
+// overlong result then fails the comparison.
+constexpr std::size_t kReadLimit = 100000;
+
+// Everything from the current position to the end of the file, asking for `piece` bytes at a time.
+// The end shows as a successful read with a count of 0.
+testsupport::Bytes ReadToEnd(platform::FileHandle f, uint32_t piece) {
+    testsupport::Bytes all;
+    testsupport::Bytes chunk(piece);
+    uint32_t got = 0;
+    do {
+        if (!platform::ReadFromFile(f, chunk.data(), piece, &got)) {
+            ADD_FAILURE() << "read failed after " << all.size() << " bytes";
+            break;
+        }
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+    } while (got != 0 && all.size() < kReadLimit);
+    return all;
+}
+
+// The i / 251 term keeps blocks 256 bytes apart from looking alike: byte 0 is 0, but byte 256 is 1,
+// since 256 * 7 wraps to 0 and 256 / 251 adds 1. A read from the wrong place therefore shows.
+testsupport::Bytes PatternBytes(std::size_t count) {
+    testsupport::Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
 }
 
 TEST(PlatformPosix, PathsMapBackslashesAndLetterCase) {
@@ -40,7 +68,10 @@
     // count to notice the end of the file.
     EXPECT_TRUE(platform::ReadFromFile(f, bytes, sizeof bytes, &got));
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(testsupport::Bytes(bytes, bytes + 3), (testsupport::Bytes{1, 2, 3}));
     EXPECT_EQ(platform::SeekFile(f, 2), 2u);
+    // The seek has moved the position, so only the last byte is left.
+    EXPECT_EQ(ReadToEnd(f, sizeof bytes), (testsupport::Bytes{3}));
     // As a signed 32-bit number 0x80000000 is negative, so the seek fails; offsets taken from a
     // damaged file can be this large.
     EXPECT_EQ(platform::SeekFile(f, 0x80000000u), platform::kInvalidFilePosition);
@@ -59,11 +90,7 @@
 
 TEST(PlatformPosix, SmallReadsAtAnyPositionSeeTheFile) {
     ColorDirectory dir;
-    testsupport::Bytes bytes(10000);
-    // The i / 251 term keeps blocks 256 bytes apart from looking alike: byte 0 is 0, but byte 256
-    // is 1, since 256 * 7 wraps to 0 and 256 / 251 adds 1. A read from the wrong place therefore
-    // shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    const testsupport::Bytes bytes = PatternBytes(10000);
     dir.Write("data.bin", bytes);
     platform::FileHandle f = platform::OpenFileForRead((dir.LibraryDir() + "data.bin").c_str());
     ASSERT_NE(f, platform::kInvalidFile);
@@ -84,6 +111,30 @@
     platform::CloseFile(f);
 }
 
+// Code that goes through a file from front to back does not seek between reads, so each read has to
+// start where the one before it stopped, also when the sizes differ.
+TEST(PlatformPosix, ReadsWithoutSeekingContinue) {
+    ColorDirectory dir;
+    const testsupport::Bytes bytes = PatternBytes(10000);
+    dir.Write("data.bin", bytes);
+    platform::FileHandle f = platform::OpenFileForRead((dir.LibraryDir() + "data.bin").c_str());
+    ASSERT_NE(f, platform::kInvalidFile);
+    // Reads of 7 and 160 bytes straddle 4096, 5000 is larger than that, and 20000 asks for more
+    // than the whole file.
+    for (uint32_t piece : {7u, 160u, 4096u, 5000u, 20000u}) {
+        ASSERT_EQ(platform::SeekFile(f, 0), 0u);
+        EXPECT_TRUE(ReadToEnd(f, piece) == bytes) << piece;
+    }
+    // A small read followed by large ones: the rest starts at 100 + 160.
+    uint8_t chunk[160];
+    uint32_t got = 0;
+    ASSERT_EQ(platform::SeekFile(f, 100), 100u);
+    ASSERT_TRUE(platform::ReadFromFile(f, chunk, sizeof chunk, &got));
+    ASSERT_EQ(got, 160u);
+    EXPECT_TRUE(ReadToEnd(f, 5000) == testsupport::Bytes(bytes.begin() + 260, bytes.end()));
+    platform::CloseFile(f);
+}
+
 // Creating never replaces an existing file, and until the writer closes it the file cannot be
 // opened for reading either. Both limits matter to code that writes an output file under a name it
 // has just chosen.
@@ -96,18 +147,37 @@
     EXPECT_EQ(platform::LastError(), platform::kErrorFileExists);
     EXPECT_EQ(platform::OpenFileForRead(path.c_str()), platform::kInvalidFile) << "no sharing while written";
     EXPECT_TRUE(platform::WriteToFile(w, "abc", 3, nullptr));
+    EXPECT_TRUE(platform::WriteToFile(w, "de", 2, nullptr));
     platform::CloseFile(w);
+    // Once closed the file can be read, but creating still refuses to replace it.
+    EXPECT_EQ(platform::CreateNewFile(path.c_str()), platform::kInvalidFile);
+    EXPECT_EQ(platform::LastError(), platform::kErrorFileExists);
     platform::FileHandle r = platform::OpenFileForRead(path.c_str());
     ASSERT_NE(r, platform::kInvalidFile);
+    // Both writes are there in order, and neither refused creation has emptied the file.
+    EXPECT_EQ(ReadToEnd(r, 2), (testsupport::Bytes{'a', 'b', 'c', 'd', 'e'}));
     platform::CloseFile(r);
     platform::RemoveFile(path.c_str());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.VCD")));
+    EXPECT_EQ(platform::OpenFileForRead(path.c_str()), platform::kInvalidFile);
+    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+    // The name is free again, and a file closed without a write is empty.
+    w = platform::CreateNewFile(path.c_str());
+    ASSERT_NE(w, platform::kInvalidFile);
+    platform::CloseFile(w);
+    r = platform::OpenFileForRead(path.c_str());
+    ASSERT_NE(r, platform::kInvalidFile);
+    EXPECT_TRUE(ReadToEnd(r, 8).empty());
+    platform::CloseFile(r);
 }
 
 // The pattern must match the whole name, so a.icm.old is not found.
 TEST(PlatformPosix, DirectorySearchIgnoresCaseInNameOrder) {
     ColorDirectory dir;
-    for (const char* name : {"b.icm", "A.ICM", "c.icc", "a.icm.old", "d.Icm"}) dir.Write(name, {0});
+    // Each file holds the first letter of its name, which tells them apart when read.
+    for (const char* name : {"b.icm", "A.ICM", "c.icc", "a.icm.old", "d.Icm"}) {
+        dir.Write(name, {uint8_t(name[0])});
+    }
     std::vector<std::string> found;
     platform::FindData data{};
     platform::FindHandle h = platform::FindFirst((dir.LibraryDir() + "*.icm").c_str(), &data);
@@ -119,6 +189,13 @@
     } while (platform::FindNext(h, &data));
     platform::FindEnd(h);
     EXPECT_EQ(found, (std::vector<std::string>{"A.ICM", "b.icm", "d.Icm"}));
+    // A found name, put behind the folder, opens the file it belongs to.
+    for (const std::string& name : found) {
+        platform::FileHandle f = platform::OpenFileForRead((dir.LibraryDir() + name).c_str());
+        ASSERT_NE(f, platform::kInvalidFile) << name;
+        EXPECT_EQ(ReadToEnd(f, 8), (testsupport::Bytes{uint8_t(name[0])})) << name;
+        platform::CloseFile(f);
+    }
     EXPECT_EQ(platform::FindFirst((dir.LibraryDir() + "*.xyz").c_str(), &data), platform::kInvalidFind);
 }
 
